When the picture tests cannot prepare their files, the failure output says too little. A picture that cannot be saved is reported by name alone, a failed open or time change gives no reason, and a short write of the non-picture file or a missing temporary folder is not reported as such. The tests then run on into checks that fail, or even pass, for the wrong reason. Please make failed file preparation state what went wrong and why, and stop a test whose first files are missing. The existing checks should stay as strict as they are.

The picture tests depend on real files in a temporary folder, so they can fail for reasons unrelated to the code under test: no writable temporary directory, a full disk, a missing image plugin. At present these cases are hard to tell from a genuine regression. `savedPicture` streams only the file name after `EXPECT_TRUE(image.save(path))`, because `QImage::save` returns a bare bool and drops the reason. `notAPicture` checks `open` without any message and ignores the result of `text.write` entirely.

The second half of the problem is what happens afterwards. Both helpers return the path whether or not the file exists, and the tests carry on. `scaledPicture` returns a null image for a file that cannot be read, so the size checks on `shown` then fail as though the scaling were wrong. A check that a bad file is rejected goes the other way: a file that was never written is rejected too, so the check passes without having tried the intended content.

For the picture file I write through `QImageWriter` instead of `QImage::save`. Constructed with the path alone, it picks the format from the extension just as `save` does, so the tests get the same PNG and JPEG files, and its `errorString` keeps the reason that `save` throws away. It belongs to the same Qt module as `QImage`, so one more include is enough. Checking the folder's permissions or the supported formats beforehand would be the alternative, but that only guesses at the cause, whereas the writer knows it.

In `notAPicture` I combine `open`, `write` and `flush` into one condition and report the path together with `text.errorString()`. The `flush` matters because `QFile` buffers its output: `write` can accept all 13 bytes of "not a picture" while the disk is full, and the error only surfaces when the buffer is written out. The destructor would flush as well, but it cannot report a failure. Short-circuiting also means that `write` is not called on a file that did not open, so the error string still belongs to the step that failed.

The helpers return a `QString`, so they cannot use the `ASSERT_` macros, which need a function returning void. Turning them into void functions with an output parameter would make each call clumsier. I keep the signatures and let each test ask `HasFailure()` directly after its first files are prepared, before any of its own checks has run. At that point a recorded failure can only come from the preparation. I do not repeat the question later in a test, because there it would also react to an ordinary failed check and cut off the checks after it.

Each test also asserts `folder.isValid()` before it uses the folder, with `folder.errorString()` as the explanation. Otherwise an uncreated folder would first appear as a write error on some file, one step away from the cause. The two assertions around the modification time are already fatal, so there I only add the missing text: which step failed on phone.jpg, and the error string of the `QFile`.

Suppose phone.jpg cannot be written because the disk is full. Today the output has the failed `image.save(path)` with the text "phone.jpg", followed by failures on a null `shown`. With the new lines it reads "cannot write phone.jpg: " followed by the writer's own reason, and the test stops at "the picture file could not be written". If `text.write` stores fewer than 13 bytes, nothing is reported today, whereas the new condition is false and the path and error are printed.

When preparation succeeds, every new condition holds and the tests go on to the same checks with the same files, so no expectation is loosened. I see no sensible extra test for the messages themselves, since provoking a full disk or a missing folder would depend on the machine. What remains worth confirming is that both picture tests still pass, particularly the one that writes phone.jpg again under the same name, because the writer has to replace the earlier content just as `save` did.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
     QImage image(size, QImage::Format_RGB32);
     // A QImage built from a size holds uninitialised pixels until it is filled.
     image.fill(Qt::darkGreen);
-    // save() picks the format from the extension of the name. ASSERT_TRUE needs a function
-    // returning void, so a failed write is only reported here and the path is returned all the
-    // same.
-    EXPECT_TRUE(image.save(path)) << name.toStdString();
+    // The writer picks the format from the extension of the name, as QImage::save() does, and can
+    // also say why a write failed. ASSERT_TRUE needs a function returning void, so a failed write
+    // is only reported here and the path is returned all the same; a test asks HasFailure() once
+    // its first files are prepared.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << name.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return path;
 }
 
@@ -49,10 +53,12 @@
 {
     const QString path = folder.filePath(QStringLiteral("notes.png"));
     QFile text(path);
-    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
-    // The QFile destructor closes the file on return, which flushes the text before the caller
-    // reads it.
-    text.write("not a picture");
+    const QByteArray content("not a picture");
+    // write() may only fill a buffer, so a full disk can surface as late as flush(). The QFile
+    // destructor closes the file on return but could not report that.
+    const bool written =
+        text.open(QIODevice::WriteOnly) && text.write(content) == content.size() && text.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << text.errorString().toStdString();
     return path;
 }
 
@@ -238,8 +244,11 @@
 TEST_F(SessionWidgetsTest, DevicePictureFallsBackFromCustomImageToBundledPictureOrSymbol)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString picture = savedPicture(folder, QStringLiteral("mine.png"), QSize(8, 6));
     const QString notAnImage = notAPicture(folder);
+    // Without these files some checks below would fail, and others pass, for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the files for the custom image could not be written";
 
     CameraDevice camera;
     camera.category = DeviceCategory::camera;
@@ -278,7 +287,10 @@
 TEST(DevicePictureDecoding, AtTheShownSizeOncePerFileAndSize)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = savedPicture(folder, QStringLiteral("phone.jpg"), QSize(1600, 1200));
+    // A missing file decodes to a null image, which would read like a fault in the scaling.
+    ASSERT_FALSE(HasFailure()) << "the picture file could not be written";
 
     const QImage shown = scaledPicture(path, QSize(200, 200));
     // Proportions are kept by taking the smaller factor: 200/1600 = 0.125 against 200/1200 =
@@ -297,8 +309,9 @@
     // first picture, even when both were written within one tick of the file system's clock.
     // setFileTime needs the file to be open.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "cannot open phone.jpg: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << "cannot set the time of phone.jpg: " << file.errorString().toStdString();
     file.close();
     // The new picture is square, so 200×200 instead of the earlier 200×150 shows that its content
     // was read.
